The search box above the browser grid forgets a search as soon as the clerk types the next one. To get back to it, the clerk must choose the field, tick the match mode and type the text again.

Offer the last nine different searches of the window's provider, newest first, from a button beside the text and with Ctrl+Down in it. Choosing one restores field, mode and text and runs Buscar. The clerk can also clear the list.

Keep the list until the program ends. Leave out failed searches and texts without a letter or digit. Plain Down still goes to the grid.

`DoSearch` reads the field from `m_cbSearch`, the text from `m_edSearch` and the operator from `GetSearchMode()`. It calls `ClearConditions`, adds one condition and reopens the dataset. The three values then exist only in the widgets and in that condition, which the next search clears, so when the clerk searches for another text or in another field, the earlier search is gone. A clerk who alternates between two customers enters both searches in full every time.

What has to be kept is therefore the triple that `DoSearch` sends: field, text and operator. I put it in a small struct, `RecentSearch`, and let `DoSearch` fill that struct and build its condition from it. What is remembered and what is sent are then the same values. The field is kept by the provider's field name and not by its combo box index, because an index means nothing once a provider lists its fields in another order.

The next question is where the list lives. A member of the window would die with the window, and these windows are probably opened and closed many times a day. I use a function-local static hash keyed by provider name. The searchable fields come from the provider, so two windows on the same provider can share a list sensibly, and a reopened window finds its earlier searches. Nothing is written to disk, so there is no stored format to maintain. The price is that the texts stay in memory until the program ends, which is one reason for the entry "Borrar la lista".

I considered stepping through old searches inside the text box, as a command line does. That needs a current position for each window and a place for the half-typed text that the first step would overwrite. A popup list needs neither: Esc closes it and the box still holds what was typed. It also shows field and mode next to the text, which matters when the same text was searched under two fields.

The search button already has a menu, so a submenu there is the obvious alternative. Descendants customise that menu, and an extra entry would shift the positions of what they find in it. I prefer a small arrow button between the text and the toolbar. It is a child of `m_pnlSearch`, so Qt hides and disables it with that panel. It takes no focus, which keeps the Tab order as it is.

For the keyboard I take Ctrl+Down in the event filter. Today that filter takes Down only when `key->modifiers() == Qt::NoModifier` and the dataset has rows, and every other combination passes to the text box. The plain Down branch keeps exactly those conditions. The comment saying that a key with a modifier stays with the box becomes false for Ctrl, so it has to be rewritten.

The moment of recording matters. `CheckMask` raises on a text that the mask refuses, and `Reopen` can raise as well. I record right after the inner block that reopens the dataset, so a search that failed at either step never enters the list. The values are read before `BeforeSearch`, so a descendant that touches the box there does not alter what is remembered. A search that finds no rows is still recorded, because it ran and the clerk may want it again later.

Some windows call `DoSearch(false)` themselves. If the box then holds a text and a field is chosen, that search is recorded like any other, which seems right because the box shows the same values. When the box is empty nothing is recorded. The test is that the text contains at least one letter or digit, and not merely that it is non-empty: a masked box left blank probably still returns its separators, such as "//", and such an entry would be useless.

An example with the fields Código (CODIGO) and Nombre (NOMBRE): the clerk searches NOMBRE for "garcia", then for "perez", then for "garcia" again. Under the present lines the box holds "garcia" and nothing remembers "perez". Under the new lines `rememberSearch` removes the equal older entry before it prepends, so the list is "garcia", "perez". Choosing the second entry selects Nombre, sets "perez" and runs the search action. A tenth different search drops the oldest, since the limit is nine, one digit key for each entry.

Order matters in `repeatSearch`. The field goes first, because the combo box's index signal sets the mask, and a text set before that would be judged by the old mask. The mode is restored by triggering its menu item, as a click would, and only when the current mode differs. The item is found as the first checkable entry with the wanted operator, and descendants add theirs after the standard ones. I assume that the mode items sit directly in that menu and not in a submenu, which still has to be checked against `SearchModeMenu`. The focus goes to the text box before the search runs, so if nothing is found the clerk can correct the text at once.

The labels need care because they contain typed text. In a menu an ampersand marks a keyboard letter, so "Perez & Hijos" has to become "Perez && Hijos". A tab would start the shortcut column, so whitespace is simplified. A text such as "%1" must not be taken for a placeholder, so I pass the caption and the text to `arg` in one call. Texts over 40 characters are cut in the label only; the search itself uses the whole text.

A remembered field may be missing from the current field list. `searchFieldIndex` then returns -1 and the entry is skipped in the popup, while it stays in the hash in case the field comes back. If no entry can be offered, the popup shows one disabled line, "No hay búsquedas recientes", so the button and the key always give a visible answer. Clearing removes the whole list of that provider, including entries that were skipped.

One choice a caller could notice is that "Obtener todos" is recorded too, but a repeated search always runs as Buscar, with a single packet. Fetching every row can be slow, so it should stay a deliberate act. Once the entry has filled the box, Ctrl+F9 repeats it in full.

Tests should pin the order after a repeated search, the drop at the tenth entry, and that "//" and an empty text leave no entry. They should also check that choosing an entry sends the remembered field, text and operator, that a text refused by `CheckMask` is not recorded, and that Down without a modifier still reaches the grid. Because the list outlives the window, each test should use its own provider name or clear the list first, otherwise the tests depend on their order.

@@ -4,7 +4,9 @@
  * FormCreate fetches the searchable fields, so these steps must run in that order. The provider's
  * answer arrives through DataSetAfterGetParams in m_searchFields, which fills the field list and
  * supplies the mask and field name for the chosen index. DoSearch then reads field, text and match
- * mode, reopens the dataset and moves the focus to the grid.
+ * mode, reopens the dataset and moves the focus to the grid. Each search that ran with a text is
+ * remembered for its provider until the program ends; the button beside the text, or Ctrl+Down in
+ * it, lists the last ones and runs the chosen one again.
  */
 #include "qntrcli/core/uCustomSearchBrowser.h"
 
@@ -19,17 +21,22 @@
 #include "qntrcli/core/SearchModeMenu.h"
 #include "vcl/TextEdits.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace CustomSearchBrowserUnit {
@@ -44,6 +51,142 @@
     if (!item.isArray() || element >= item.array().size() || item[element].isEmptyOrNull())
         return {};
     return item[element].toString();
+}
+
+// One search as it was sent. The field goes by its name, because its position in the list is the
+// provider's to change; the mode is the condition's operator.
+struct RecentSearch
+{
+    QString field;
+    QString text;
+    int mode = coStartsWith;
+
+    bool operator==(const RecentSearch&) const = default;
+};
+
+// Nine, so that each entry of the list has a digit as its keyboard letter.
+constexpr int MaxRecentSearches = 9;
+// A longer text is cut in the list's label, never in the search itself.
+constexpr int MaxShownTextLength = 40;
+
+// The searches per provider name, newest first. They belong to the provider and not to a window,
+// because the searchable fields are the provider's, and so they outlive the window that made them.
+QHash<QString, QList<RecentSearch>>& recentSearches()
+{
+    static QHash<QString, QList<RecentSearch>> searches;
+    return searches;
+}
+
+QString providerName(const TCustomSearchBrowser& browser)
+{
+    return browser.DataSet() ? browser.DataSet()->ProviderName() : QString();
+}
+
+// Puts the search at the head of its provider's list; one made before moves there instead of
+// appearing twice.
+void rememberSearch(const QString& provider, const RecentSearch& search)
+{
+    // A mask left blank may still give its separators ("//"), so a text counts only with a letter
+    // or a digit in it.
+    const bool hasContent = std::any_of(search.text.cbegin(), search.text.cend(),
+                                        [](QChar character) { return character.isLetterOrNumber(); });
+    if (provider.isEmpty() || search.field.isEmpty() || !hasContent)
+        return;
+    QList<RecentSearch>& searches = recentSearches()[provider];
+    searches.removeAll(search);
+    searches.prepend(search);
+    if (searches.size() > MaxRecentSearches)
+        searches.removeLast();
+}
+
+// The position of the field in the browser's list; -1 when the provider no longer offers it.
+int searchFieldIndex(const TCustomSearchBrowser& browser, const QString& field)
+{
+    for (int index = 0; index < browser.cbSearch()->count(); ++index) {
+        if (browser.GetSearchField(index) == field)
+            return index;
+    }
+    return -1;
+}
+
+// The menu item of a match mode; nullptr when there is none. The standard modes come before what
+// descendants add, so the first match is the mode itself.
+QAction* searchModeItem(const QMenu* menu, int mode)
+{
+    if (!menu)
+        return nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isCheckable() && SearchModeTag(item) == mode)
+            return item;
+    }
+    return nullptr;
+}
+
+// "Field: text (mode)", ready to be a menu item's text.
+QString recentSearchLabel(const TCustomSearchBrowser& browser, const RecentSearch& search, int fieldIndex)
+{
+    // A tab would start the menu's shortcut column.
+    QString text = search.text.simplified();
+    if (text.size() > MaxShownTextLength)
+        text = text.left(MaxShownTextLength) + QChar(0x2026);
+    // Both go in with one call, so a "%1" the clerk typed is not taken for a placeholder.
+    QString label = QStringLiteral("%1: %2").arg(browser.GetSearchCaption(fieldIndex), text);
+    if (const QAction* modeItem = searchModeItem(browser.SearchMenu(), search.mode))
+        label += QStringLiteral(" (%1)").arg(modeItem->text().remove(QLatin1Char('&')));
+    // A single ampersand would mark a keyboard letter instead of showing.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Sets field, mode and text as they were and searches as the button does, one packet.
+void repeatSearch(TCustomSearchBrowser& browser, const RecentSearch& search)
+{
+    const int fieldIndex = searchFieldIndex(browser, search.field);
+    if (fieldIndex < 0)
+        return;
+    // The field comes before the text, because choosing it sets the mask the text must fit.
+    browser.cbSearch()->setCurrentIndex(fieldIndex);
+    QAction* modeItem = searchModeItem(browser.SearchMenu(), search.mode);
+    if (modeItem && browser.GetSearchMode() != search.mode)
+        modeItem->trigger();
+    browser.edSearch()->setText(search.text);
+    // When nothing is found the focus stays here, where the clerk can correct the text.
+    browser.FocusSearchEdit();
+    browser.acSearch()->Execute();
+}
+
+// Drops the list down below the search text. It does not wait for the choice.
+void showRecentSearches(TCustomSearchBrowser& browser)
+{
+    auto* menu = new QMenu(browser.edSearch());
+    menu->setObjectName(QStringLiteral("pmRecentSearches"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString provider = providerName(browser);
+    const QList<RecentSearch> searches = recentSearches().value(provider);
+    int shown = 0;
+    for (const RecentSearch& search : searches) {
+        const int fieldIndex = searchFieldIndex(browser, search.field);
+        if (fieldIndex < 0)
+            continue;
+        ++shown;
+        QAction* item = menu->addAction(QStringLiteral("&%1  %2").arg(
+            QString::number(shown), recentSearchLabel(browser, search, fieldIndex)));
+        QObject::connect(item, &QAction::triggered, &browser,
+                         [&browser, search] { repeatSearch(browser, search); });
+    }
+    if (shown == 0) {
+        menu->addAction(QStringLiteral("No hay búsquedas recientes"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction* clearItem = menu->addAction(QStringLiteral("&Borrar la lista"));
+        QObject::connect(clearItem, &QAction::triggered, &browser,
+                         [provider] { recentSearches().remove(provider); });
+    }
+    menu->popup(browser.edSearch()->mapToGlobal(QPoint(0, browser.edSearch()->height())));
+    // Enter alone then repeats the newest one.
+    if (shown > 0)
+        menu->setActiveAction(menu->actions().constFirst());
 }
 
 } // namespace CustomSearchBrowserUnit
@@ -84,6 +227,14 @@
     m_cbSearch->setEditable(false);
     m_cbSearch->setMinimumContentsLength(15);
     m_edSearch = CreateComponent<TMaskEdit>(QStringLiteral("edSearch"), m_pnlSearch);
+    // As a child of the panel it is hidden and disabled together with the search.
+    auto* btnRecent = new QToolButton(m_pnlSearch);
+    btnRecent->setObjectName(QStringLiteral("btnRecentSearches"));
+    btnRecent->setArrowType(Qt::DownArrow);
+    btnRecent->setAutoRaise(true);
+    btnRecent->setToolTip(QStringLiteral("Búsquedas recientes (Ctrl+Abajo)"));
+    // The keyboard has Ctrl+Down for it, so Tab need not stop here.
+    btnRecent->setFocusPolicy(Qt::NoFocus);
     m_barSearchBtn = new QToolBar(m_pnlSearch);
     m_barSearchBtn->setObjectName(QStringLiteral("barSearchBtn"));
     m_btnSearch = new QToolButton(m_barSearchBtn);
@@ -100,12 +251,15 @@
     m_barSearchBtn->addWidget(m_btnNextPck);
     layout->addWidget(m_cbSearch);
     layout->addWidget(m_edSearch, 1);
+    layout->addWidget(btnRecent);
     layout->addWidget(m_barSearchBtn);
     pnlData()->layout()->addWidget(m_pnlSearch);
 
     // Also fires with -1 when the list is cleared, which empties the mask.
     connect(m_cbSearch, &QComboBox::currentIndexChanged, this, [this](int index) { searchFieldChosen(index); });
     connect(m_edSearch, &QLineEdit::returnPressed, this, [this] { m_acSearch->Execute(); });
+    connect(btnRecent, &QToolButton::clicked, this,
+            [this] { CustomSearchBrowserUnit::showRecentSearches(*this); });
     m_edSearch->installEventFilter(this);
 }
 
@@ -171,11 +325,16 @@
 
 bool TCustomSearchBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Down from the search text goes on into the list, at its current row.
+    // Down from the search text goes on into the grid, at its current row; Ctrl+Down drops the
+    // recent searches down.
     if (watched == m_edSearch && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a plain Down with rows to go to is taken; with a modifier or an empty list the key
-        // stays with the text box.
+        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::ControlModifier) {
+            CustomSearchBrowserUnit::showRecentSearches(*this);
+            return true;
+        }
+        // A plain Down is taken only with rows to go to; with an empty grid or any other modifier
+        // the key stays with the text box.
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && DataSetHasRows()) {
             FocusGridIfData();
             return true;
@@ -314,14 +473,16 @@
     if (!DataSet())
         return;
     const int field = m_cbSearch->currentIndex();
+    // Stays without a field, and is then not remembered, when there is none to search by.
+    CustomSearchBrowserUnit::RecentSearch search;
     if (field >= 0) {
-        const QString text = m_edSearch->text();
+        search = {GetSearchField(field), m_edSearch->text(), GetSearchMode()};
         // A text the field's mask refuses would only find nothing: say why instead.
-        m_edSearch->CheckMask(text, m_cbSearch->currentText());
+        m_edSearch->CheckMask(search.text, m_cbSearch->currentText());
         // Without this, each search would add its condition to those of the last one. Conditions
         // from BeforeSearch are added after this point and so survive until the reopen.
         DataSet()->ClearConditions();
-        DataSet()->AddCondition(GetSearchField(field), text, quint8(GetSearchMode()), true);
+        DataSet()->AddCondition(search.field, search.text, quint8(search.mode), true);
     }
     BeforeSearch();
     {
@@ -330,6 +491,8 @@
         const auto busy = NewCursorSnapshot();
         DataSet()->Reopen(FetchAll);
     }
+    // Only now, so that a search the mask or the server refused is not offered again.
+    CustomSearchBrowserUnit::rememberSearch(CustomSearchBrowserUnit::providerName(*this), search);
     FocusGridIfData();
     AfterSearch();
 }
